While PlanRun surveys the databases, the caller's own observer hears nothing of statements that fail there, and the plan does not record them either, so the engine's message is lost. That observer should be told of these failures. Refusals should still be reported through the plan.

PlanRun swaps services.observer for a RefusalRecorder while SurveyDatabasesFresh runs. The recorder overrides DatabaseUnopenable and nothing else, so any other notification lands in the empty default body of MigrationObserver. For StatementFailed that is a real loss. The contexts pass a failing statement and the engine's message to the observer, and the recorder neither keeps them nor hands them on. A database that opens but whose level query fails probably ends up in the plan with an odd level and no explanation anywhere.

I give the recorder the observer it replaces and let it pass StatementFailed on unchanged. Installing a MigrationObservers list with both listeners would be the obvious alternative, but it would also send DatabaseUnopenable to the caller's observer. Those reasons are what the recorder collects for the plan, so the caller would get each refusal twice. Storing the failed statements in the plan would need a new field in DatabasePlan, which is more than this need justifies.

The caller's observer may be null, since MigrationServices defaults it to null, so the recorder checks before it forwards. StatementFailed is noexcept in the interface, so forwarding adds no new way for the survey to throw. The recorder is constructed from services.observer before the exchange, so it holds the caller's observer and not itself. One consequence is visible to callers: an observer set in services now receives StatementFailed calls during planning, which it did not before.

Suppose the survey reports StatementFailed with the path "/data/base.fdb", some statement text and the reason "Table unknown". Under the present lines the caller's observer receives no call; under the new lines it receives one call with the same three strings. If DatabaseUnopenable arrives for "/data/base.fdb" with the reason "file in use", reasons holds that text in both cases and the caller's observer is not told. A test should pin down both cases, and also that a failing statement with a null observer does no harm.

@@ -18,9 +18,12 @@
 
 using packs::Db;
 
-/* The engine's reasons for refusals, as the contexts report them. */
+/* The engine's reasons for refusals, as the contexts report them; failed statements go on to the
+** observer the recorder stands in for. */
 class RefusalRecorder final : public MigrationObserver {
  public:
+  // next: the observer stood in for; null for none.
+  explicit RefusalRecorder(MigrationObserver* next) : next_(next) {}
   // Keeps the last reason reported for each path; a second report for the same path replaces the
   // first.
   void DatabaseUnopenable(const std::string& path, const std::string& reason) noexcept override {
@@ -30,7 +33,15 @@
       // The plan then gives the database no reason; an observer has no one to tell.
     }
   }
+  // The plan has no place for a failed statement, so the observer stood in for is told of it.
+  void StatementFailed(const std::string& path, const std::string& text,
+                       const std::string& reason) noexcept override {
+    if (next_ != nullptr) next_->StatementFailed(path, text, reason);
+  }
   std::map<std::string, std::string> reasons;
+
+ private:
+  MigrationObserver* next_;
 };
 
 // The value is nullopt when the query throws fb::Error. EndReadQuietly runs either way, so the
@@ -63,12 +74,12 @@
 }
 
 RunPlan PlanRun(MigrationServices& services, const std::map<std::string, std::string>& refused) {
-  RefusalRecorder refusals;
+  RefusalRecorder refusals(services.observer);
   std::vector<SurveyedDatabase> survey;
   {
     // The recorder stands in as observer only while the survey runs, so that it catches the
-    // engine's refusal reasons. ScopeExit puts the previous observer back even when the survey
-    // throws.
+    // engine's refusal reasons; it passes failed statements on to the previous observer.
+    // ScopeExit puts the previous observer back even when the survey throws.
     MigrationObserver* previous = std::exchange(services.observer, &refusals);
     ScopeExit restoreObserver([&] { services.observer = previous; });
     survey = SurveyDatabasesFresh(services);
